During a slideshow, the time each slide stays can only be changed with the keypad's minus and plus. On a laptop without a keypad it cannot be changed from the keyboard, and with one each press moves it by just half a second, so a large change takes dozens of presses.

In slideshow mode, `[` and `]` should shorten and lengthen the time by half a second. `{` and `}`, and the keypad's slash and asterisk, should do so by five seconds. Keypad minus and plus must keep working as now, and the main keyboard's minus and plus must stay without effect there.

The slide time is adjusted by two rows in the key table, both in `Slideshow` mode. One needs `Keypad(k)` and `Qt::Key_Minus` and calls `SlideshowStaticTime(-500)`, while the other needs `Keypad(k)` and `Qt::Key_Plus` and calls `SlideshowStaticTime(500)`. The comment above `Keypad` states the consequence: the main keyboard's minus and plus do nothing in the slideshow. A machine without a keypad therefore has no key for this setting. A machine with one has a single step size, so raising the time by 30 seconds takes 60 presses.

The simplest remedy would be to drop the `Keypad` test, so that minus and plus work anywhere. I decide against that because the comment records the restriction as known behaviour, and somebody may rely on those keys being inert while slides run. Separate keys avoid the question. The brackets suit a pair of opposite steps, and their shifted forms, the braces on a US layout, read naturally as the same action with a larger step. For keypad users, slash and asterisk are close to minus and plus, so they can carry the larger step there.

With eight keys and four different steps, one row per key and step would repeat the same mode, scoring flag and host call. I prefer one function, `SlideTimeStep`, that turns a key into a signed number of milliseconds and returns 0 for any key that does not concern the slide time. The two present rows then become one: its key test asks whether the step is non-zero, and its effect passes that step to `SlideshowStaticTime`. The test and the effect cannot disagree, since both read the same function. It runs twice for a matching key, which costs nothing that matters for a key press.

The order inside the function matters. Brackets and braces are recognised without looking at the modifiers, because Shift is how a brace is usually typed, and some layouts need further modifiers for either character. Only after that does the function return 0 for a key without the keypad modifier. Minus, plus, slash and asterisk are therefore accepted from the keypad alone, so a slash on the main keyboard is as inert in the slideshow as minus is. The comment above `Keypad` needs to mention the two additional keys, because it describes which keys depend on that modifier.

Take `Qt::Key_BracketRight` with no modifiers in slideshow mode. At present neither slide time row matches it, since one wants minus and the other wants plus. With the new row, `SlideTimeStep` gives 500 and the host receives `SlideshowStaticTime(500)`. Keypad asterisk is likewise matched by neither row today, and it will produce a call with 5000. Keypad minus gives -500 both before and after, whereas `Qt::Key_Plus` without the keypad modifier gives 0, so the slide time row passes it over just as the present row does.

Two effects reach beyond the table. `DispatchViewerKey` reports whether a row took the key, so in the slideshow it will now answer true for the new keys, and `FullScreenViewer` keeps that result. The other effect is the size of the step: the host has so far received only 500 or -500 from these rows. It probably keeps the slide time within some minimum already, because repeated presses of keypad minus would otherwise drive it below zero. Whether it clamps a step of -5000 or refuses it still has to be checked.

The new row keeps the scoring flag at false, as both present rows have it, so the time stays adjustable while additional images are shown. It carries no help entries either. The sheet's columns cover only image view, thumbnails and the blank screen, and the present slide time rows carry none, so the printed reference does not change.

A test can use a `ViewerHost` that records its `SlideshowStaticTime` calls, since that method is virtual. It should put the viewer in slideshow mode and expect -500, 500, -5000 and 5000 for the two brackets and the two braces, and the same four values for keypad minus, plus, slash and asterisk. It should also pin that minus, plus, slash and asterisk without the keypad modifier record no call, and that a bracket outside the slideshow records none.

@@ -48,8 +48,9 @@
 // Help entries carry these column bits; kAllModes marks keys described in all three sheet columns.
 constexpr int kAllModes = kImg | kThumb | kBlank;
 
-// The keypad modifier is required for the comma in the score row and for minus and plus in the
-// slideshow rows, so the main keyboard's minus and plus do nothing there.
+// The keypad modifier is required for the comma in the score row and for minus, plus, slash and
+// asterisk in the slide time row, so these four do nothing there from the main keyboard; brackets
+// and braces take their place (see SlideTimeStep).
 bool Keypad(const K& k) {
     return k.modifiers.testFlag(Qt::KeypadModifier);
 }
@@ -73,6 +74,38 @@
 }
 bool Is(const K& k, int key) {
     return k.key == key;
+}
+
+// How far one key press moves the time a slide stays, in milliseconds.
+constexpr int kSlideTimeStep = 500;
+constexpr int kSlideTimeLongStep = 5000;
+
+// The signed change of the slide time a key asks for; 0 for a key that does not concern it.
+int SlideTimeStep(const K& k) {
+    // Whatever modifiers the keyboard layout needs to type these are accepted.
+    switch (k.key) {
+    case Qt::Key_BracketLeft:
+        return -kSlideTimeStep;
+    case Qt::Key_BracketRight:
+        return kSlideTimeStep;
+    case Qt::Key_BraceLeft:
+        return -kSlideTimeLongStep;
+    case Qt::Key_BraceRight:
+        return kSlideTimeLongStep;
+    }
+    if (!Keypad(k))
+        return 0;
+    switch (k.key) {
+    case Qt::Key_Minus:
+        return -kSlideTimeStep;
+    case Qt::Key_Plus:
+        return kSlideTimeStep;
+    case Qt::Key_Slash:
+        return -kSlideTimeLongStep;
+    case Qt::Key_Asterisk:
+        return kSlideTimeLongStep;
+    }
+    return 0;
 }
 
 // Modes.
@@ -263,10 +296,8 @@
             {Qt::Key_F, "F", kThumb, "Flag/Un-flag entry"},
             {Qt::Key_P, "P", kThumb, "Show Photo Properties"},
             {Qt::Key_R, "R", kThumb, "Refresh / Redraw Thumbnails"}}},
-    KeyRow{[](const V&, const K& k) { return Keypad(k) && Is(k, Qt::Key_Minus); }, Slideshow, false,
-           [](V& v, const K&) { v.Host().SlideshowStaticTime(-500); }},
-    KeyRow{[](const V&, const K& k) { return Keypad(k) && Is(k, Qt::Key_Plus); }, Slideshow, false,
-           [](V& v, const K&) { v.Host().SlideshowStaticTime(500); }},
+    KeyRow{[](const V&, const K& k) { return SlideTimeStep(k) != 0; }, Slideshow, false,
+           [](V& v, const K& k) { v.Host().SlideshowStaticTime(SlideTimeStep(k)); }},
     KeyRow{[](const V&, const K& k) { return Enter(k) || Next(k); }, Slideshow, false,
            [](V& v, const K&) { v.SlideshowNext(); }},
     KeyRow{
